The common-controls tests check scroll bars, scrolled contents and sliders almost entirely along one axis. A window's own horizontal bar, a vertical scroll-bar control, sideways scrolling and a vertical slider have no case, so code that mixes up the two scroll messages, or width and height, can pass unnoticed. Please cover these: hiding and return of a horizontal bar beside a vertical one, its drag and click codes, the parent message of a vertical control, uncovered strips and child positions, and keys and mouse on a vertical slider. Up and Down should also be checked on the horizontal slider.

The present cases pin the vertical window bar in detail. The drag case reads WM_VSCROLL from a pane of its own and expects the positions 30, 75, 150, 150 and 0. The horizontal direction appears there only as a ScrollBar control made with SBS_HORZ, which is pressed on its left arrow. A window's own WS_HSCROLL bar gets no such treatment, although ScrollBars.h states one contract for both directions.

That gap matters because the two directions probably share most of their code and differ in small choices: which message goes out, which coordinate counts as the length, and which side of the client area the bar takes. Those choices are easy to get backwards. A window's own bar that sent WM_VSCROLL for both directions would satisfy the present drag case completely, since that case only ever makes a WS_VSCROLL pane.

Sliders have the same imbalance the other way round. The present slider case reads WM_HSCROLL, and its key table covers Right, Page Down, End, Page Up, Home and Left. CommonControls.h promises WM_VSCROLL for TBS_VERT and treats Up and Down like Left and Right, so both promises need a check. Up and Down fit at the end of the existing table. The position is 100 there, so Down gives 101 and Up returns to 100.

I considered turning the existing cases into parameterised ones over an axis. That would avoid some repetition, but the present cases carry worked pixel sums in their comments, such as the 200-pixel track, and those sums read well because the coordinates are concrete. Swapping every point through a helper would hide them and would also rename the tests. I prefer separate cases for the other axis, with numbers chosen so that they do not just mirror the old ones.

Some repetition is still worth removing. The drag case builds its list of positions by hand from the high words, and the new cases need the same list, so a fixture helper called ScrollPositions can supply it. The scrolling case converts the child's window rectangle to pane coordinates twice with the same two calls, and CornerIn replaces both. A small Press helper sends the left button down and up at one point.

For hiding, I use one pane that is 200 by 120 and has both bars. The vertical bar gets the range 0..50 and position 20, so it can scroll. Setting the horizontal bar to 0..9 with page 10 leaves nothing to scroll, so WS_HSCROLL has to go while WS_VSCROLL stays, and the client area becomes 120 high again but stays narrowed by the vertical bar.

Raising the maximum to 99 without SIF_DISABLENOSCROLL then has to bring the horizontal bar back, because the header says a hidden bar returns when it can scroll again. A request for position 95 is cut to 99 - 9 = 90. Reading the vertical position and range afterwards shows that the two bars keep separate values. If one record served both bars, the vertical position would no longer read 20.

For dragging, the pane is 232 wide, so the track is again 200 and a page of 50 in 0..199 gives a 50-pixel thumb. I start at position 60 rather than 0, which puts the thumb from 76 to 126 and allows a drag to the left. Pressing at 101 grabs it 25 pixels in. A pointer at 61 gives 20, and a pointer at 2 would give a position below zero, so the thumb stops at 0. The expected positions are therefore 20, 0, 0 and a final 0 for SB_ENDSCROLL.

That limit at the low end is useful in itself, because the vertical drag only runs into the high end. I keep the pointer at a small positive coordinate on purpose. A negative one would also test how signed coordinates travel through the input routing, which is a different question and would make a failure harder to read.

The same pane can answer clicks because it never moves its own position, so the thumb stays at 60. Points 5, 40, 180 and 227 then lie on the left arrow, the area before the thumb, the area after it and the right arrow. Each must give its own code followed by SB_ENDSCROLL. The vertical case disables the lower arrow, so here I disable the left one and also check that the right arrow still works.

For the ScrollBar control, the present lines check the code and the sender of the first message only. The second should be SB_ENDSCROLL from the same bar, which follows from the rule that every press ends with it. A control made with SBS_VERT then has to reach the parent as WM_VSCROLL, with no WM_HSCROLL at all, and name itself in lParam.

For scrolled contents, a table suits the file's habits, with each row starting where the previous one ends. The child stands at 10, 25 when the table starts. Moving right by 30 uncovers the strip from 0 to 30 and puts the child at 40. Moving left by 50 uncovers 150 to 200 and puts it at -10. A move without SW_SCROLLCHILDREN must leave it at -10, and a move down by 10 completes the direction that the present upward scroll leaves out. POINT may lack an equality operator, so I compare x and y separately.

For the vertical slider, a height of 316 gives the thumb's centre 300 pixels for a range of 900, so one pixel is three positions. From 400, with the centre at 108, a move to 158 gives 550 and a move to 58 gives 250. Under the present lines nothing exercises a y coordinate here. With the new case, a slider that read x would see no movement at all, because x stays at 15. I also send key down and key up separately once, since the header ties TB_ENDTRACK to the release.

I leave out two expectations that the contract does not settle. The header does not say which position TB_ENDTRACK carries, so I compare only the three positions before it. It also does not say outright how a press in the channel ends, so there I check the first code and the resulting position: 250 pages to 430, and 430 pages back to 250. The other expectations rest on the headers or on arithmetic that the present cases already use, so I expect them to hold without any change to the controls.

@@ -24,7 +24,9 @@
 // codes in order and passes each notification to an optional answer set by the test, which is how
 // a test vetoes a change or supplies text. Mouse and key input goes through the real routing, and
 // delays pass only when a test advances the driver's clock. Tables of rows mostly run against one
-// control, so a row starts from the state the row before left.
+// control, so a row starts from the state the row before left. Scroll bars, scrolled contents and
+// sliders have cases for both axes, since the axis decides the message, the coordinate and the side
+// of the client area that count.
 class CommonControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +70,12 @@
         for (const auto& r : of.Log({message})) codes.push_back(LOWORD(r.wParam));
         return codes;
     }
+    // The positions those messages carried in their high words, in the same order.
+    std::vector<int> ScrollPositions(const RecordingClass& of, UINT message) const {
+        std::vector<int> positions;
+        for (const auto& r : of.Log({message})) positions.push_back(HIWORD(r.wParam));
+        return positions;
+    }
     // The mouse as the pointing device moves it, one step at a time (input
     // is routed as it comes, so a capture taken by one step holds the next).
     void Mouse(HWND window, UINT message, POINT client, WPARAM keys = 0) {
@@ -77,6 +85,20 @@
         ClientToScreen(window, &screen);
         RouteMouseInput(message, screen, keys);
         driver_.RunUntilIdle();
+    }
+
+    // The left button pressed and released at one point, with no time passing in between.
+    void Press(HWND window, POINT client) {
+        Mouse(window, WM_LBUTTONDOWN, client, MK_LBUTTON);
+        Mouse(window, WM_LBUTTONUP, client);
+    }
+    // The upper left corner of `child` in the client coordinates of `pane`.
+    POINT CornerIn(HWND pane, HWND child) const {
+        RECT place;
+        EXPECT_TRUE(GetWindowRect(child, &place));
+        POINT corner{place.left, place.top};
+        ScreenToClient(pane, &corner);
+        return corner;
     }
 
     UiDriver driver_;
@@ -159,6 +181,46 @@
     EXPECT_TRUE(ShowScrollBar(pane, SB_VERT, FALSE));
     EXPECT_FALSE(GetWindowLong(pane, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL), 16);
+}
+
+TEST_F(CommonControlsTest, AHorizontalBarHidesAndReturnsBesideAVerticalOne) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const HWND pane = Make(parentClass_.Name(), WS_HSCROLL | WS_VSCROLL, 12, RECT{100, 10, 300, 130});
+    // The vertical bar can scroll throughout, so whatever happens to it below would be a mix-up.
+    SetScrollRange(pane, SB_VERT, 0, 50, FALSE);
+    SetScrollPos(pane, SB_VERT, 20, FALSE);
+    RECT client;
+    GetClientRect(pane, &client);
+    // The pane is 200 by 120; one bar takes from the width and the other from the height.
+    EXPECT_EQ(client, (RECT{0, 0, 200 - barWidth, 120 - barHeight}));
+
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 9;
+    info.nPage = 10;
+    EXPECT_EQ(SetScrollInfo(pane, SB_HORZ, &info, TRUE), 0);
+    EXPECT_FALSE(GetWindowLong(pane, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLong(pane, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(pane, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 200 - barWidth, 120}));
+
+    // A longer range can scroll again, and the bar comes back without being asked for.
+    info.nMax = 99;
+    SetScrollInfo(pane, SB_HORZ, &info, TRUE);
+    EXPECT_TRUE(GetWindowLong(pane, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(pane, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 200 - barWidth, 120 - barHeight}));
+
+    // The last position is 99 - 9 = 90. The vertical bar keeps its own values.
+    EXPECT_EQ(SetScrollPos(pane, SB_HORZ, 95, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(pane, SB_HORZ), 90);
+    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 20);
+    int minimum = -1;
+    int maximum = -1;
+    EXPECT_TRUE(GetScrollRange(pane, SB_VERT, &minimum, &maximum));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 50);
 }
 
 TEST_F(CommonControlsTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -196,10 +258,8 @@
     // then the final position and the end of scrolling.
     EXPECT_EQ(ScrollCodes(paneClass, WM_VSCROLL),
               (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    std::vector<int> positions;
-    for (const auto& r : paneClass.Log({WM_VSCROLL})) positions.push_back(HIWORD(r.wParam));
     // SB_ENDSCROLL carries no position, hence the last 0.
-    EXPECT_EQ(positions, (std::vector<int>{30, 75, 150, 150, 0}));
+    EXPECT_EQ(ScrollPositions(paneClass, WM_VSCROLL), (std::vector<int>{30, 75, 150, 150, 0}));
     // A zero lParam marks a window's own bar; a control passes its handle there, as checked
     // further down.
     for (const auto& r : paneClass.Log({WM_VSCROLL})) EXPECT_EQ(r.lParam, 0);
@@ -247,7 +307,73 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(LOWORD(got[0].wParam), SB_LINELEFT);
     EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(bar.Value()));
+    EXPECT_EQ(LOWORD(got[1].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(got[1].lParam, static_cast<LPARAM>(bar.Value()));
+
+    // A vertical control does the same through the vertical message alone.
+    parentClass_.Clear();
+    const HWND upright = Make(u"ScrollBar", SBS_VERT, 22, RECT{300, 10, 316, 210});
+    SendMessage(upright, SBM_SETRANGE, 0, 10);
+    // The control is 200 high, so its lower arrow covers 184 to 200.
+    Press(upright, POINT{8, 200 - 3});
+    EXPECT_EQ(ScrollCodes(parentClass_, WM_VSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    for (const auto& r : parentClass_.Log({WM_VSCROLL})) EXPECT_EQ(r.lParam, static_cast<LPARAM>(upright.Value()));
+    EXPECT_EQ(parentClass_.Count(WM_HSCROLL), 0);
     DestroyWindow(pane);  // before its class goes
+}
+
+TEST_F(CommonControlsTest, AHorizontalWindowBarReportsThroughTheHorizontalMessage) {
+    RecordingClass paneClass{u"SidewaysPane"};
+    const HWND pane = CreateWindowEx(0, paneClass.Name(), u"", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 10, 10, 232, 216,
+                                     parent_, HMENU{23}, HINSTANCE{}, nullptr);
+    ASSERT_TRUE(pane);
+    // 232 wide: a track of 200 between the arrows and a thumb of 50, one pixel for one position.
+    // At position 60 the thumb covers 16 + 60 = 76 to 126, which leaves room on both sides.
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMax = 199;
+    info.nPage = 50;
+    info.nPos = 60;
+    SetScrollInfo(pane, SB_HORZ, &info, FALSE);
+    // The client area ends at 216 - 16 = 200, and this is the middle of the bar below it.
+    const int y = 200 + 8;
+    Mouse(pane, WM_LBUTTONDOWN, POINT{76 + 25, y}, MK_LBUTTON);
+    Mouse(pane, WM_MOUSEMOVE, POINT{76 + 25 - 40, y}, MK_LBUTTON);
+    info.fMask = SIF_TRACKPOS | SIF_POS;
+    GetScrollInfo(pane, SB_HORZ, &info);
+    EXPECT_EQ(info.nTrackPos, 20);
+    EXPECT_EQ(info.nPos, 60);
+    // Held 25 pixels in, the thumb would start left of the track here; it stops at position 0.
+    Mouse(pane, WM_MOUSEMOVE, POINT{2, y}, MK_LBUTTON);
+    Mouse(pane, WM_LBUTTONUP, POINT{2, y});
+    EXPECT_EQ(ScrollCodes(paneClass, WM_HSCROLL),
+              (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollPositions(paneClass, WM_HSCROLL), (std::vector<int>{20, 0, 0, 0}));
+    for (const auto& r : paneClass.Log({WM_HSCROLL})) EXPECT_EQ(r.lParam, 0);
+    EXPECT_EQ(paneClass.Count(WM_VSCROLL), 0);
+    EXPECT_FALSE(GetCapture());
+
+    // The pane never moved its position, so the thumb is back at 76 to 126 for the clicks.
+    struct Row {
+        int x;
+        WORD code;
+    };
+    const Row rows[] = {{5, SB_LINELEFT}, {40, SB_PAGELEFT}, {180, SB_PAGERIGHT}, {227, SB_LINERIGHT}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "press at " << row.x);
+        paneClass.Clear();
+        Press(pane, POINT{row.x, y});
+        EXPECT_EQ(ScrollCodes(paneClass, WM_HSCROLL), (std::vector<WORD>{row.code, SB_ENDSCROLL}));
+        EXPECT_EQ(paneClass.Count(WM_VSCROLL), 0);
+    }
+    // Disabling the left arrow silences that one and leaves the right one working.
+    EXPECT_TRUE(EnableScrollBar(pane, SB_HORZ, ESB_DISABLE_LTUP));
+    paneClass.Clear();
+    Press(pane, POINT{5, y});
+    EXPECT_EQ(paneClass.Count(WM_HSCROLL), 0);
+    Press(pane, POINT{227, y});
+    EXPECT_EQ(ScrollCodes(paneClass, WM_HSCROLL), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+    DestroyWindow(pane);  // its class is a local of this test
 }
 
 TEST_F(CommonControlsTest, ScrollWindowMovesChildrenAndInvalidatesWhatItUncovers) {
@@ -265,23 +391,46 @@
     RECT invalid;
     ASSERT_TRUE(GetUpdateRect(pane, &invalid, FALSE));
     EXPECT_EQ(invalid, update);
-    RECT moved;
-    GetWindowRect(child, &moved);
-    POINT corner{moved.left, moved.top};
-    ScreenToClient(pane, &corner);
+    const POINT corner = CornerIn(pane, child);
     EXPECT_EQ(corner.x, 10);
     // The child moves along with the content, from y = 40 to 40 - 15 = 25.
     EXPECT_EQ(corner.y, 25);
     // With a rectangle, the children stay.
     const RECT top{0, 0, 200, 20};
     EXPECT_TRUE(ScrollWindow(pane, 5, 0, &top, nullptr));
-    GetWindowRect(child, &moved);
-    POINT again{moved.left, moved.top};
-    ScreenToClient(pane, &again);
+    const POINT again = CornerIn(pane, child);
     EXPECT_EQ(again.x, 10);
     EXPECT_EQ(again.y, 25);
     // A scroll by nothing uncovers nothing, so the region is empty even with SW_INVALIDATE.
     EXPECT_EQ(ScrollWindowEx(pane, 0, 0, nullptr, nullptr, HRGN{}, &update, SW_INVALIDATE), NULLREGION);
+
+    // The other directions: the strip is on the side the content moves away from. The child starts
+    // at 10, 25 and each row moves it on from where the row before left it.
+    struct Row {
+        int dx, dy;
+        UINT flags;
+        RECT uncovered;
+        POINT corner;
+    };
+    const UINT withChildren = SW_INVALIDATE | SW_SCROLLCHILDREN;
+    const Row rows[] = {
+        {30, 0, withChildren, RECT{0, 0, 30, 100}, POINT{40, 25}},
+        {-50, 0, withChildren, RECT{150, 0, 200, 100}, POINT{-10, 25}},
+        {20, 0, SW_INVALIDATE, RECT{0, 0, 20, 100}, POINT{-10, 25}},  // the child was not asked along
+        {0, 10, withChildren, RECT{0, 0, 200, 10}, POINT{-10, 35}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "by " << row.dx << ", " << row.dy);
+        // Invalid areas add up to one bounding rectangle, so each row starts without any.
+        ValidateRect(pane, nullptr);
+        EXPECT_EQ(ScrollWindowEx(pane, row.dx, row.dy, nullptr, nullptr, HRGN{}, &update, row.flags), SIMPLEREGION);
+        EXPECT_EQ(update, row.uncovered);
+        ASSERT_TRUE(GetUpdateRect(pane, &invalid, FALSE));
+        EXPECT_EQ(invalid, row.uncovered);
+        const POINT now = CornerIn(pane, child);
+        EXPECT_EQ(now.x, row.corner.x);
+        EXPECT_EQ(now.y, row.corner.y);
+    }
 }
 
 TEST_F(CommonControlsTest, ProgressBarsClampAndWrap) {
@@ -344,7 +493,7 @@
     // either end the position stays put, yet the parent is still told of the key.
     const Row rows[] = {{VK_RIGHT, 501, TB_LINEDOWN}, {VK_NEXT, 681, TB_PAGEDOWN}, {VK_END, 1000, TB_BOTTOM},
                         {VK_RIGHT, 1000, TB_LINEDOWN}, {VK_PRIOR, 820, TB_PAGEUP},  {VK_HOME, 100, TB_TOP},
-                        {VK_LEFT, 100, TB_LINEUP}};
+                        {VK_LEFT, 100, TB_LINEUP},     {VK_DOWN, 101, TB_LINEDOWN}, {VK_UP, 100, TB_LINEUP}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "key " << row.key);
         parentClass_.Clear();
@@ -366,6 +515,74 @@
     EXPECT_EQ(ScrollCodes(parentClass_, WM_HSCROLL), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
     // Entry 1 is TB_THUMBPOSITION, whose high word has the final position.
     EXPECT_EQ(HIWORD(parentClass_.Log({WM_HSCROLL})[1].wParam), 550);
+}
+
+TEST_F(CommonControlsTest, AVerticalSliderReportsThroughTheVerticalMessage) {
+    // 316 high: the thumb's centre runs from y = 8 to 308, so 300 pixels stand for the 900 of the
+    // range and one pixel is three positions.
+    const HWND slider = Make(u"msctls_trackbar32", TBS_VERT | WS_TABSTOP, 51, RECT{10, 10, 40, 326});
+    SendMessage(slider, TBM_SETRANGE, FALSE, MAKELPARAM(100, 1000));
+    SendMessage(slider, TBM_SETPOS, TRUE, 400);
+    SetFocus(slider);
+    // The end of tracking belongs to the release of the key, not to the press.
+    parentClass_.Clear();
+    driver_.KeyDown(VK_DOWN);
+    driver_.RunUntilIdle();
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 401);
+    EXPECT_EQ(ScrollCodes(parentClass_, WM_VSCROLL), std::vector<WORD>{TB_LINEDOWN});
+    driver_.KeyUp(VK_DOWN);
+    driver_.RunUntilIdle();
+    EXPECT_EQ(ScrollCodes(parentClass_, WM_VSCROLL), (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK}));
+    struct Row {
+        UINT key;
+        int pos;
+        WORD code;
+    };
+    // Up leads towards the minimum at the top. A page is 900 / 5 = 180.
+    const Row rows[] = {{VK_UP, 400, TB_LINEUP},
+                        {VK_NEXT, 580, TB_PAGEDOWN},
+                        {VK_PRIOR, 400, TB_PAGEUP},
+                        {VK_END, 1000, TB_BOTTOM},
+                        {VK_HOME, 100, TB_TOP}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key);
+        parentClass_.Clear();
+        driver_.Key(row.key);
+        driver_.RunUntilIdle();
+        EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), row.pos);
+        EXPECT_EQ(ScrollCodes(parentClass_, WM_VSCROLL), (std::vector<WORD>{row.code, TB_ENDTRACK}));
+        for (const auto& r : parentClass_.Log({WM_VSCROLL})) EXPECT_EQ(r.lParam, static_cast<LPARAM>(slider.Value()));
+        EXPECT_EQ(parentClass_.Count(WM_HSCROLL), 0);
+    }
+
+    // At 400 the centre is at 8 + 100. The drag goes 50 pixels down and then 50 above the start,
+    // which is 150 positions either way; x never changes.
+    SendMessage(slider, TBM_SETPOS, TRUE, 400);
+    parentClass_.Clear();
+    Mouse(slider, WM_LBUTTONDOWN, POINT{15, 108}, MK_LBUTTON);
+    Mouse(slider, WM_MOUSEMOVE, POINT{15, 158}, MK_LBUTTON);
+    Mouse(slider, WM_MOUSEMOVE, POINT{15, 58}, MK_LBUTTON);
+    Mouse(slider, WM_LBUTTONUP, POINT{15, 58});
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 250);
+    EXPECT_EQ(ScrollCodes(parentClass_, WM_VSCROLL),
+              (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    std::vector<int> positions = ScrollPositions(parentClass_, WM_VSCROLL);
+    ASSERT_EQ(positions.size(), 4u);
+    positions.pop_back();  // only the thumb's codes promise a position
+    EXPECT_EQ(positions, (std::vector<int>{550, 250, 250}));
+    EXPECT_EQ(parentClass_.Count(WM_HSCROLL), 0);
+
+    // A press in the channel pages towards the pointer: below the thumb on, above it back.
+    parentClass_.Clear();
+    Press(slider, POINT{15, 250});
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 430);
+    ASSERT_GE(parentClass_.Count(WM_VSCROLL), 1);
+    EXPECT_EQ(ScrollCodes(parentClass_, WM_VSCROLL).front(), TB_PAGEDOWN);
+    parentClass_.Clear();
+    Press(slider, POINT{15, 20});
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 250);
+    ASSERT_GE(parentClass_.Count(WM_VSCROLL), 1);
+    EXPECT_EQ(ScrollCodes(parentClass_, WM_VSCROLL).front(), TB_PAGEUP);
 }
 
 TEST_F(CommonControlsTest, ATabChangeCanBeVetoed) {
